RenameNoReplace and RenameReplacing only work within one file system. When the old and new names lie on different ones, for example a library folder on a mounted disk, both return EXDEV and nothing moves. Plain files and symbolic links should move in that case too, keeping a file's permission bits and modification time where the target file system can hold them. The target must appear complete or not at all, RenameNoReplace must still refuse an existing target with EEXIST, and the source must survive any failure. Folders and special files keep returning EXDEV.

Both rename functions end in a bare rename call. RenameReplacing says so itself: its comment states that across two file systems the call fails with EXDEV and nothing is copied. RenameNoReplace tries link first, which fails with EXDEV in the same situation, and then falls through to rename, which fails with the same code.

This matters because of what callers do with the result. The binary library code puts a backup back with RenameNoReplace and ignores the return value, and the save code deletes the previous version when RenameReplacing to the backup name fails. Those names are probably in the same folder most of the time, so the ordinary case works. However, these functions take arbitrary paths, and a bind mount is enough to separate two names.

Take a file /home/u/parts.lib with mode 0640 that goes to /mnt/disk/parts.lib, which does not exist, with /mnt/disk being another file system. Today RenameNoReplace finds no target, link fails with EXDEV, the second existence test finds nothing, rename fails with EXDEV, and the caller gets EXDEV. With the new code that EXDEV starts a copy. In process 4711 the bytes go to /mnt/disk/.move-4711-0, that file gets mode 0640 and the source's times, it is linked to parts.lib, its temporary name is removed, and then the source is unlinked. The caller gets 0.

Copying straight into the target name would be shorter, but it is wrong for both functions. A full disk halfway through would leave a truncated target, and for RenameReplacing it would already have destroyed the old one. A staged copy in the target's own folder avoids this, because the last step is again a rename or a link within one file system. The target name therefore switches from the old content to the complete new content in one step.

The no-replace rule should not exist in two versions. The link and unlink sequence with its checked rename fallback moves unchanged into PlaceNoReplace, which RenameNoReplace calls first with the real source and which the copying path calls again with the staged file. If another process creates the target while a long copy is running, link reports EEXIST, the staged file is removed, and the source is still there. RenameReplacing uses a plain rename for that last step.

The fallback must run only for EXDEV. Any other error, such as a missing permission or a full folder, is a real answer from the system and goes back to the caller as it does now. The same-file-system path also keeps its cost: when link or rename succeeds at once, no additional system call is made.

Not every source can be copied sensibly. A folder would need a recursive copy that cannot be switched in safely over an existing target, and a FIFO or device has no content to copy. For these MoveAcrossFileSystems returns EXDEV, exactly the code callers get today. A symbolic link is different, since rename moves the link itself and not the file behind it. I therefore recreate the link with the same text. A relative link then counts from its new folder, which is also what rename does.

FollowLinks already holds the code that reads a link's text, including the fallback size of 4096 for file systems that report a length of 0. I take that into ReadLinkText, and the computation of the folder part into FolderPrefix, so that FollowLinks and the move share them. FollowLinks keeps its behaviour: an unreadable link still returns the current path, and a relative target is still joined to the link's own folder.

One trap is a file reachable through two mounts. If /data/a.lib and /srv/a.lib are the same inode through a bind mount, rename still fails with EXDEV. A naive fallback would replace the file with its own copy and then unlink the source name, which by then refers to that copy, so the data would be gone. I compare device and inode from lstat first and return EXDEV when they match, so this case stays as it is now.

Deleting the source comes last, and it needs care about durability. The staged file is synced before it takes the target name, and the target folder is synced before the source goes away, so a crash should leave at least one complete file. An fsync that answers EINVAL means the file system does not support the call, and I do not fail the move for that. The folder sync is best effort, as it already is for the save code, which ignores its result too.

Removal can also fail. I test write and search permission on the source's folder before copying anything, so the common case returns an error with the target untouched. A sticky folder can still refuse the unlink afterwards. The error is then returned with both names in place, which matches what RenameNoReplace already does when its unlink fails.

Permission bits and times are applied without making their failure fatal. A FAT volume, for instance, can reject a mode it is unable to store, and refusing the move for that would defeat the purpose on removable disks. The staged file starts with 0600, so a rejected mode never leaves it open to group or others by our doing. I copy only the 0777 bits, because the copy belongs to the user running the program and the set-id bits would then mean something else. A plain rename keeps the owner, whereas this copy does not.

Two more differences from rename remain. The copy has to read the source, so an unreadable file gives EACCES although its folder may allow renaming. A program that writes to the source during the copy would lose its later data when the source is removed. I compare size and modification time after the copy and return EBUSY if either has changed. This narrows the window but does not close it entirely.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should pin down content, mode and modification time after a move with each function, EEXIST with both files intact for RenameNoReplace, a symbolic link that arrives as a link with the same text, and EXDEV for a folder. It should also check that no name starting with .move- stays behind after a failure, such as replacing a target that is a folder. Moves within one folder belong in the same test, since their results must not change.

@@ -3,7 +3,9 @@
  * returning int give 0 or an errno value, and OpenFile returns null with errno set. Before opening
  * for writing, renaming, removing, creating folders or changing a mode, the path goes through
  * InstallationRefusal, which turns a place inside the program's installation into EACCES. Names
- * are resolved first, so that check and the system call see the same path.
+ * are resolved first, so that check and the system call see the same path. A rename between two
+ * file systems is carried out as a copy beside the target, which then takes the target's name,
+ * and the removal of the source.
  */
 #include "platform/files.h"
 
@@ -31,6 +33,21 @@
 
 // EACCES for a write into the program's installation, else 0.
 int InstallationRefusal(std::string_view path) { return IsInReadOnlyProgramFolder(path) ? EACCES : 0; }
+
+// The folder part of a path with its closing slash; empty for a bare name.
+std::string FolderPrefix(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text of a symbolic link, st being its lstat result. Empty when the link cannot be read.
+std::string ReadLinkText(const std::string& path, const struct stat& st) {
+  // Some file systems report a link size of 0, hence the 4096 to fall back on.
+  std::string text(size_t(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
+  const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+  text.resize(n > 0 ? size_t(n) : 0);
+  return text;
+}
 
 }  // namespace
 
@@ -83,16 +100,10 @@
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st;
     if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return p;
-    // Some file systems report a link size of 0, hence the 4096 to fall back on.
-    std::string target(size_t(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-    const ssize_t n = ::readlink(p.c_str(), target.data(), target.size());
-    if (n <= 0) return p;
-    target.resize(size_t(n));
+    std::string target = ReadLinkText(p, st);
+    if (target.empty()) return p;
     // A relative target counts from the link's own folder: /a/l pointing to b/c leads to /a/b/c.
-    if (target[0] != '/') {
-      const size_t slash = p.find_last_of('/');
-      target = (slash == std::string::npos ? std::string() : p.substr(0, slash + 1)) + target;
-    }
+    if (target[0] != '/') target = FolderPrefix(p) + target;
     p = target;
   }
   return p;
@@ -224,11 +235,11 @@
   return st.st_size;
 }
 
-int RenameNoReplace(std::string_view from, std::string_view to) {
-  std::string src = ResolvePathCase(from);
-  std::string dst = ResolvePathCase(to);
-  if (int refused = InstallationRefusal(src) ? EACCES : InstallationRefusal(dst)) return refused;
-  if (FileExists(dst) == 0) return EEXIST;
+namespace {
+
+// Gives the file src the name dst unless dst exists. Both names are resolved already. Returns
+// EXDEV when they lie on different file systems.
+int PlaceNoReplace(const std::string& src, const std::string& dst) {
   // link + unlink refuses an existing target; fall back to a checked rename
   // on file systems without hard links.
   if (::link(src.c_str(), dst.c_str()) == 0) {
@@ -244,14 +255,137 @@
   return 0;
 }
 
+// Calls make with hidden names in the folder until one is free, and leaves that name in staged.
+// make answers like a system call: negative with errno set on failure. So does this function.
+template <typename Make>
+int MakeStaged(const std::string& folder, std::string& staged, Make make) {
+  // The name does not build on the target's, which may already be as long as a name can be.
+  const std::string stem = folder + ".move-" + std::to_string(::getpid()) + "-";
+  for (int n = 0; n < 1000; ++n) {
+    staged = stem + std::to_string(n);
+    const int made = make(staged.c_str());
+    if (made >= 0 || errno != EEXIST) return made;
+  }
+  // Not EEXIST, which callers take for an existing target.
+  errno = EBUSY;
+  return -1;
+}
+
+// Copies everything from one descriptor to the other; 0 or errno.
+int CopyContents(int in, int out) {
+  char block[65536];
+  for (;;) {
+    const ssize_t got = ::read(in, block, sizeof block);
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // write may take only a part of the block.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, block + done, size_t(got - done));
+      if (put < 0 && errno != EINTR) return errno;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Copies the plain file src under a fresh name in the folder, with its permission bits and times,
+// and writes it through to the disk. After a failure no staged file is left.
+int StageFile(const std::string& src, const std::string& folder, std::string& staged) {
+  // Should the name have become a link or a FIFO by now, this neither follows nor waits.
+  const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (in < 0) return errno;
+  struct stat st;
+  int result = ::fstat(in, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EXDEV;
+  int out = -1;
+  if (result == 0) {
+    out = MakeStaged(folder, staged, [](const char* name) {
+      return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
+    if (out < 0) result = errno;
+  }
+  if (out >= 0) {
+    result = CopyContents(in, out);
+    // What another program writes to the source after the copy would be lost with the source.
+    struct stat after;
+    if (result == 0 && (::fstat(in, &after) != 0 || after.st_size != st.st_size ||
+                        after.st_mtim.tv_sec != st.st_mtim.tv_sec || after.st_mtim.tv_nsec != st.st_mtim.tv_nsec))
+      result = EBUSY;
+    if (result == 0) {
+      // Not every file system can hold a mode or exact times, and that must not stop the move. The
+      // set-id bits stay behind, since the copy may belong to another user than the source.
+      ::fchmod(out, st.st_mode & 0777);
+      const struct timespec times[2] = {st.st_atim, st.st_mtim};
+      ::futimens(out, times);
+      // EINVAL comes from file systems that do not support fsync.
+      if (::fsync(out) != 0 && errno != EINVAL) result = errno;
+    }
+    // The first error wins, as in SyncPath.
+    if (::close(out) != 0 && result == 0) result = errno;
+    if (result != 0) ::unlink(staged.c_str());
+  }
+  ::close(in);
+  return result;
+}
+
+// Makes a link with the text of the symbolic link src under a fresh name in the folder.
+int StageLink(const std::string& src, const struct stat& st, const std::string& folder, std::string& staged) {
+  const std::string text = ReadLinkText(src, st);
+  if (text.empty()) return errno ? errno : EIO;
+  const int made = MakeStaged(folder, staged, [&text](const char* name) { return ::symlink(text.c_str(), name); });
+  return made < 0 ? errno : 0;
+}
+
+// Does the work of rename between two file systems: the copy is completed beside the target, takes
+// the target's name in one step, and only then the source is removed. Anything but a plain file or
+// a symbolic link gives EXDEV, as rename itself does.
+int MoveAcrossFileSystems(const std::string& src, const std::string& dst, bool replace) {
+  struct stat st, there;
+  if (::lstat(src.c_str(), &st) != 0) return errno;
+  const bool isLink = S_ISLNK(st.st_mode);
+  if (!isLink && !S_ISREG(st.st_mode)) return EXDEV;
+  // One file seen through two mounts: removing the source would remove the copy just placed.
+  if (::lstat(dst.c_str(), &there) == 0 && there.st_dev == st.st_dev && there.st_ino == st.st_ino) return EXDEV;
+  // A source that cannot be removed is found out before the target is touched.
+  const std::string from = FolderPrefix(src), into = FolderPrefix(dst);
+  if (::access(from.empty() ? "." : from.c_str(), W_OK | X_OK) != 0) return errno;
+  std::string staged;
+  if (int e = isLink ? StageLink(src, st, into, staged) : StageFile(src, into, staged)) return e;
+  int placed = 0;
+  if (!replace)
+    placed = PlaceNoReplace(staged, dst);
+  else if (::rename(staged.c_str(), dst.c_str()) != 0)
+    placed = errno;
+  if (placed != 0) {
+    ::unlink(staged.c_str());
+    return placed;
+  }
+  // The new name should be on the disk before the old one goes.
+  SyncFolderToDisk(into);
+  // If the source cannot be removed after all, the error is returned with both names in place.
+  return ::unlink(src.c_str()) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
+int RenameNoReplace(std::string_view from, std::string_view to) {
+  std::string src = ResolvePathCase(from);
+  std::string dst = ResolvePathCase(to);
+  if (int refused = InstallationRefusal(src) ? EACCES : InstallationRefusal(dst)) return refused;
+  if (FileExists(dst) == 0) return EEXIST;
+  const int e = PlaceNoReplace(src, dst);
+  return e == EXDEV ? MoveAcrossFileSystems(src, dst, false) : e;
+}
+
 int RenameReplacing(std::string_view from, std::string_view to) {
   std::string src = ResolvePathCase(from);
   std::string dst = ResolvePathCase(to);
   if (int refused = InstallationRefusal(src) ? EACCES : InstallationRefusal(dst)) return refused;
-  // rename works within one file system only; across two it fails with EXDEV and nothing is
-  // copied.
-  if (::rename(src.c_str(), dst.c_str()) != 0) return errno;
-  return 0;
+  // rename works within one file system only; across two it fails with EXDEV, and the file is
+  // copied instead.
+  if (::rename(src.c_str(), dst.c_str()) == 0) return 0;
+  return errno == EXDEV ? MoveAcrossFileSystems(src, dst, true) : errno;
 }
 
 namespace {
